The tie tests check a chain of several ties mostly through the links between neighbouring heads and the chain's first head. They do not pin down which heads a tie counts as belonging to its chain in each direction, that moving one tied head carries the others along, or that an accidental sounds through every tie until one is removed. A chain saved to a file and loaded again, whole or with a damaged tie, also needs coverage. Please cover these behaviours, including undo where heads move or a tie is deleted, because broken chains silently change notes.

A tie joins two heads, but musicians tie three or more heads in a row, and the program treats such a row as one sounding note. CTieChunkData::ChainContains answers whether a head belongs to that row, CNoteChunk::SetPosition moves the row together, and CNoteChunk::GetMidiPitch takes the pitch of its first head. A mistake in any of these leaves each single tie looking healthy while the row as a whole is wrong.

The shared check ExpectConsistentTies shows the weakness. For each tie it asks whether the start head names the tie as its outgoing one and whether the end head names it as its incoming one, and then it looks at the pieces. It never asks whether the two heads stand on the same position word, nor whether walking along the heads' links arrives at the other head. A complete tie whose heads had drifted to different steps would pass it.

The test that deletes the middle head of a - b - c comes closest to a chain. After the undo it checks that the restored head is tied from a and to c, and that c->GetTieChainStart() is a. That covers the walk backwards from the last head. It does not show that the tie starting at a reaches c, and forwards is the other half of what ChainContains has to do.

I start with the shared check, because it already runs over a score after an undo. For a complete tie it will also require IsSamePitch, agreement between GetTiedToHead and GetTiedFromHead, and that the first head of the chain is found by ChainContains with direction -1. I keep this under IsComplete, since a tie without one of its heads has no pair to compare, and the existing checks for one head at a time stay as they are.

For the deletion test I only add to what is there. After the undo, the tie leaving a must contain c in direction 1, and the tie arriving at c must contain a in direction -1. An ASSERT_TRUE on both ties comes first, so a failed restoration reports a failure instead of dereferencing null.

New tests need chains of three and four heads, so the Ties fixture gets a small TieChain helper. It calls the existing Tie helper for each neighbouring pair and returns the ties in order. A second helper, Words, returns the position words of a list of heads, so that a whole chain can be compared at once and a failure prints every word.

The direction test uses four heads a, b, c, d and a fifth head that is tied to nothing. Tie number t joins heads t and t + 1. With direction -1 it must contain the heads up to t + 1, with direction 1 the heads from t on, and with direction 0 all four. For the middle tie this means that a is found with -1 and 0 but not with 1, and that d is found with 0 and 1 but not with -1. Its own two heads are found in every direction, and the fifth head in none.

The same test then deletes the middle tie with undo. The row falls into two separate rows, so d's chain starts at c and the first tie no longer contains c. After history.Undo() the chain starts at a again and the first tie reaches d. This matters because the neighbouring ties are not touched by the deletion, yet their answers have to change.

For moving, I repeat the same move from the first, the middle and the last head of a three-head chain. The heads start on OwnStep(4), and SetPositionWithUndo sends one of them to OwnStep(6) with alone set to false. All three must then stand on OwnStep(6), while an untied head on step 4 stays where it is. Moving from the middle is the interesting case, because the move has to travel both ways. Undo and redo are checked for every starting head.

I also check the curve after the move. A new tie lies below its heads, so its end heights are the position word times 256 less kHeadOffset, which is 288. For step 4 that is OwnStep(4) * 256 - 288, and for step 6 it is OwnStep(6) * 256 - 288, which is 512 higher. I call UpdatePieceExtents before reading the points, because I do not want the test to claim that a moved head refreshes the shape by itself. A lone move with alone set to true must leave the other heads alone and make IsSamePitch false for both ties.

The accidental test puts three unmarked heads on one step in three measures and reads their pitch, which I call plain. A sharp on the first head must make the chain sound plain + 1 three times. When the second tie is deleted, the expected pitches are plain + 1, plain + 1 and plain, since the last head stands in a later measure and nothing carries the sharp there any more. I refresh the pitch context of all measures before each reading, so the test depends only on the settled pitches.

The file test saves a - b - c across three measures. The middle head's record then has to name an incoming and an outgoing tie at once, which two separate ties never require. After loading, the middle head must have the first tie on side 0 and the second on side 1, and the chain must start at the first head. I then make the first tie's record name a chord and a vertical event instead of its heads. That tie must go, while the second one stays complete and its start head becomes the first head of the chain.

To damage that record I need the offset of the two head ids, which the test of wrong objects already computes as 10 + 13 + 32, or 55. I name it kHeadIds, with a comment saying what the three parts are, and both tests use it. The value is unchanged, so that test still patches the same bytes. Copying the sum into a second test would leave two places to correct if the record ever grew.

I considered a chain that loops back on itself, since ChainContains promises to stop there. I leave it out of these tests: such a loop probably also affects how accidentals are taken from the preceding head, and that still has to be checked before a test can state an expected pitch. I also considered one long scenario for all of this, but separate tests show directly whether membership, movement, pitch or loading is broken.

@@ -36,6 +36,12 @@
                 if (tie->GetEndNote()) {
                     EXPECT_EQ(tie->GetEndNote()->GetTie(0), tie);
                 }
+                if (tie->IsComplete()) {
+                    EXPECT_TRUE(tie->IsSamePitch());
+                    EXPECT_EQ(tie->GetStartNote()->GetTiedToHead(), tie->GetEndNote());
+                    EXPECT_EQ(tie->GetEndNote()->GetTiedFromHead(), tie->GetStartNote());
+                    EXPECT_TRUE(tie->ChainContains(tie->GetEndNote()->GetTieChainStart(), -1));
+                }
                 for (const CLongChunk* piece : tie->GetPieceList()) {
                     EXPECT_EQ(piece->GetData(), tie);
                     EXPECT_NE(piece->GetMeasure(), nullptr);
@@ -55,6 +61,10 @@
     return found == bytes.end() ? std::string::npos : size_t(found - bytes.begin());
 }
 
+// Where a tie record holds its start head's id, the end head's id following it: after the record header, the
+// common body and the four arc points.
+constexpr size_t kHeadIds = 10 + 13 + 32;
+
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (24 - 8 * i));
@@ -66,6 +76,19 @@
         CTieChunkData* tie = CreateTie(nullptr, start, end);
         EXPECT_NE(tie, nullptr);
         return tie;
+    }
+    // Ties each head to the next one; the ties in that order.
+    std::vector<CTieChunkData*> TieChain(const std::vector<CNoteChunk*>& heads) {
+        std::vector<CTieChunkData*> ties;
+        for (size_t i = 1; i < heads.size(); ++i)
+            ties.push_back(Tie(heads[i - 1], heads[i]));
+        return ties;
+    }
+    static std::vector<int32_t> Words(const std::vector<CNoteChunk*>& heads) {
+        std::vector<int32_t> words;
+        for (const CNoteChunk* head : heads)
+            words.push_back(head->GetPositionWord());
+        return words;
     }
     int Pieces() const {
         int count = 0;
@@ -310,10 +333,100 @@
     EXPECT_EQ(restored->GetTiedFromHead(), a);
     EXPECT_EQ(restored->GetTiedToHead(), c);
     EXPECT_EQ(c->GetTieChainStart(), a);
+    // One chain again, followed from either end.
+    ASSERT_TRUE(a->GetTie(1) && c->GetTie(0));
+    EXPECT_TRUE(a->GetTie(1)->ChainContains(c, 1));
+    EXPECT_TRUE(c->GetTie(0)->ChainContains(a, -1));
     ExpectConsistentTies(*document.score);
     history.Redo();
     EXPECT_EQ(staff->GetLongChunkCount(), 3);
     EXPECT_EQ(a->GetTie(1), nullptr);
+}
+
+TEST_F(Ties, AChainIsFollowedInTheDirectionAskedForAndPartsWhereATieGoes) {
+    const std::vector<CNoteChunk*> heads{Head(Measure(0), 0x4000), Head(Measure(1), 0x1000),
+                                         Head(Measure(1), 0x5000), Head(Measure(2), 0x2000)};
+    CNoteChunk* outside = Head(Measure(2), 0x6000);
+    const std::vector<CTieChunkData*> ties = TieChain(heads);
+    ASSERT_EQ(ties.size(), 3u);
+    // Tie t joins heads t and t + 1, which it contains in every direction.
+    for (size_t t = 0; t < ties.size(); ++t) {
+        ASSERT_NE(ties[t], nullptr);
+        for (size_t h = 0; h < heads.size(); ++h) {
+            EXPECT_EQ(ties[t]->ChainContains(heads[h], -1), h <= t + 1) << t << " " << h;
+            EXPECT_TRUE(ties[t]->ChainContains(heads[h], 0)) << t << " " << h;
+            EXPECT_EQ(ties[t]->ChainContains(heads[h], 1), h >= t) << t << " " << h;
+        }
+        for (int direction = -1; direction <= 1; ++direction)
+            EXPECT_FALSE(ties[t]->ChainContains(outside, direction)) << t << " " << direction;
+    }
+    EXPECT_EQ(heads[3]->GetTieChainStart(), heads[0]);
+    EXPECT_EQ(outside->GetTieChainStart(), outside);
+
+    // Without its middle tie the chain is two; undo joins them again.
+    ASSERT_TRUE(ties[1]->DeleteWithUndo(&transaction));
+    EXPECT_EQ(staff->GetLongChunkCount(), 2);
+    EXPECT_EQ(heads[3]->GetTieChainStart(), heads[2]);
+    EXPECT_FALSE(ties[0]->ChainContains(heads[2], 0));
+    EXPECT_FALSE(ties[2]->ChainContains(heads[1], 0));
+    history.Undo();
+    EXPECT_EQ(heads[3]->GetTieChainStart(), heads[0]);
+    EXPECT_TRUE(ties[0]->ChainContains(heads[3], 1));
+    ExpectConsistentTies(*document.score);
+}
+
+TEST_F(Ties, MovingAnyHeadOfAChainMovesTheOthersUnlessAlone) {
+    const std::vector<CNoteChunk*> heads{Head(Measure(0), 0x4000, 4), Head(Measure(1), 0x2000, 4),
+                                         Head(Measure(2), 0x2000, 4)};
+    CNoteChunk* outside = Head(Measure(2), 0x6000, 4);
+    const std::vector<CTieChunkData*> ties = TieChain(heads);
+    const std::vector<int32_t> before(3, OwnStep(4));
+    const std::vector<int32_t> after(3, OwnStep(6));
+    for (CNoteChunk* moved : heads) {
+        transaction.Begin(0);
+        moved->SetPositionWithUndo(&transaction, OwnStep(6), false);
+        transaction.End();
+        EXPECT_EQ(Words(heads), after);
+        EXPECT_EQ(outside->GetPositionWord(), OwnStep(4));
+        for (CTieChunkData* tie : ties) {
+            ASSERT_NE(tie, nullptr);
+            EXPECT_TRUE(tie->IsSamePitch());
+            tie->UpdatePieceExtents();
+            EXPECT_EQ(tie->GetPoints()[1], OwnStep(6) * 256 - CTieChunkData::kHeadOffset);
+            EXPECT_EQ(tie->GetPoints()[7], OwnStep(6) * 256 - CTieChunkData::kHeadOffset);
+        }
+        history.Undo();
+        EXPECT_EQ(Words(heads), before);
+        history.Redo();
+        EXPECT_EQ(Words(heads), after);
+        history.Undo();
+        EXPECT_EQ(Words(heads), before);
+    }
+    heads[1]->SetPosition(OwnStep(5), true);
+    EXPECT_EQ(Words(heads), (std::vector<int32_t>{OwnStep(4), OwnStep(5), OwnStep(4)}));
+    EXPECT_FALSE(ties[0]->IsSamePitch());
+    EXPECT_FALSE(ties[1]->IsSamePitch());
+}
+
+TEST_F(Ties, AnAccidentalSoundsThroughTheChainUntilATieGoes) {
+    const std::vector<CNoteChunk*> heads{Head(Measure(0), 0x4000, 1), Head(Measure(1), 0x2000, 1),
+                                         Head(Measure(2), 0x2000, 1)};
+    const std::vector<CTieChunkData*> ties = TieChain(heads);
+    auto sounding = [&] {
+        for (int column = 0; column < 3; ++column)
+            Measure(column)->UpdatePitchContext();
+        std::vector<int32_t> pitches;
+        for (const CNoteChunk* head : heads)
+            pitches.push_back(head->GetMidiPitch(false));
+        return pitches;
+    };
+    const int32_t plain = sounding()[0];
+    EXPECT_EQ(sounding(), std::vector<int32_t>(3, plain));
+    heads[0]->SetAccidentalFlags(CNoteChunk::kSharp);
+    EXPECT_EQ(sounding(), std::vector<int32_t>(3, plain + 1));
+    ASSERT_NE(ties[1], nullptr);
+    ASSERT_TRUE(ties[1]->DeleteWithUndo(nullptr));
+    EXPECT_EQ(sounding(), (std::vector<int32_t>{plain + 1, plain + 1, plain}));
 }
 
 TEST_F(Ties, DeletingWithoutHistoryReleasesTheHeadsAtOnce) {
@@ -509,7 +622,7 @@
     ASSERT_NE(at, std::string::npos);
     const size_t next = FindTieRecord(original, at + 4);
     ASSERT_NE(next, std::string::npos);
-    const size_t heads = 10 + 13 + 32;
+    const size_t heads = kHeadIds;
 
     // The first tie names a chord and a vertical event instead of its heads: it finds no head, and a tie
     // without both heads leaves the score at the end of the load.
@@ -552,6 +665,41 @@
     ASSERT_EQ(loadedStaff->GetLongChunkCount(), 1);
     EXPECT_EQ(HeadAt(loadedStaff, 0, 0)->GetTie(1), nullptr);
     EXPECT_EQ(HeadAt(loadedStaff, 1, 0)->GetTie(0), nullptr);
+}
+
+TEST_F(TieFiles, AChainLoadsWholeAndStartsLaterWhenItsFirstTieIsDamaged) {
+    a = Head(Measure(0), 0x4000, 5);
+    b = Head(Measure(1), 0x2000, 5);
+    c = Head(Measure(2), 0x1000, 5);
+    TieChain({a, b, c});
+    for (int column = 0; column < 3; ++column)
+        Measure(column)->ComputeEventTimes(false);
+    std::vector<uint8_t> bytes = Saved();
+    std::unique_ptr<CScore> loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    CStaff* loadedStaff = StaffOf(*loaded);
+    ASSERT_EQ(loadedStaff->GetLongChunkCount(), 2);
+    // The middle head names a tie on either side.
+    CNoteChunk* middle = HeadAt(loadedStaff, 1, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetTie(0), loadedStaff->GetLongChunk(0));
+    EXPECT_EQ(middle->GetTie(1), loadedStaff->GetLongChunk(1));
+    EXPECT_EQ(HeadAt(loadedStaff, 2, 0)->GetTieChainStart(), HeadAt(loadedStaff, 0, 0));
+
+    // The first tie names no heads and goes; the second keeps both of its own.
+    const size_t at = FindTieRecord(bytes);
+    ASSERT_NE(at, std::string::npos);
+    PatchU32(bytes, at + kHeadIds, a->GetStem()->GetId());
+    PatchU32(bytes, at + kHeadIds + 4, b->GetStem()->GetVerticalEvent()->GetId());
+    loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    loadedStaff = StaffOf(*loaded);
+    ASSERT_EQ(loadedStaff->GetLongChunkCount(), 1);
+    middle = HeadAt(loadedStaff, 1, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetTie(0), nullptr);
+    EXPECT_EQ(middle->GetTie(1), loadedStaff->GetLongChunk(0));
+    EXPECT_EQ(HeadAt(loadedStaff, 2, 0)->GetTieChainStart(), middle);
 }
 
 TEST_F(TieFiles, EveryTruncationOfATieRecordLoads) {
